The sparse check tests cover only two extremes: a file written in full, and a file that has a size but no data at all. A restore that runs out of space more likely leaves a file with some data and a hole, and no test covers that. A check that recognised only completely empty files would still pass today. Please cover partly written files with the hole at the end, at the start and in the middle. Each must fail the restore with 7 and log the one sparse-file message naming that file. The existing expectations must stay as strict as they are.

The fixture prepares two files in SetUp. The dense one receives 1 MiB of written data, and the sparse one is created empty and then stretched by truncate to 64 << 20 bytes, so it holds no data blocks. These are the two ends of the range, and nothing in between is built. The function under test exists for restores that did not complete, and such a file usually has some real content in it.

The consequence is a weak guarantee. Suppose the check were reduced to asking whether a file has any allocated blocks. The dense file would still return 0 and the stretched file would still return 7, so both expectations would hold. A file with 1 MiB of data followed by a 64 MiB hole would then slip through as whole, which is the very case the check should stop.

I want three shapes: data then hole, hole then data, and data on both sides of a hole. The position matters because a check can be wrong in different ways. One that looks only at the end of the file misses a hole at the start, and one that looks only at the start misses a hole behind the data. The header of KvModuleUniversal says the result is 7 when the file has holes, with no condition on where they are, so all three shapes should give 7.

Building these files by hand in the test would repeat the open, write and truncate steps for each shape. I prefer a fixture method, make_file, that takes a name and a short layout string, where 'd' stands for 1 MiB of data and '-' for a 64 MiB hole. With that, "d-d" reads as a picture of the file. A list of structs with a kind and a size would be more general, but these cases need no other sizes, and the test would become harder to read.

The method keeps a running size. For a data part it seeks to that size and writes; for a hole it only advances the size. After closing the stream it calls truncate with the total. That last call is what gives a trailing hole its length, because a seek without a following write does not extend a file. For a layout that ends in data, truncate sets the size the file already has. I also check that the stream did not fail, since a short write on a full disk would otherwise show up as a puzzling verdict from the check.

The hole size deserves some thought. File systems allocate in blocks, and some reserve extra space around written data, so a small hole could be swallowed by allocation and make the test depend on the host. 64 MiB next to at most 2 MiB of data leaves a wide margin, and it is the length SetUp already uses for the sparse file. Holes take almost no disk space, so the extra cases stay cheap.

Since the layouts "d" and "-" describe exactly the two existing files, SetUp can use the same method. The dense file is still 1048576 bytes of 'd', and the sparse one still gets its 67108864 bytes from truncate alone, so the comment above SetUp stays true. The name with a space and double quotes is passed through unchanged, which keeps the quoting case in place.

The expected message is currently assembled inside the first sparse test. The new cases need the same text with another file name, and a second copy of that long literal would drift sooner or later. I move it into a fixture method, sparse_message, which takes the name as the message shows it. The existing test still passes its backslash-escaped name and still uses the returned text for the find and for the position after it, so it compares the same string as before. The name partial.img has no characters to escape, so there the plain path is enough.

As a concrete example, take the layout "d-d". It gives 69206016 bytes, of which 2097152 are written. Today no such file is ever passed to the function, so a wrong answer of 0 would go unnoticed. With the new test, 0 is a failure and 7 is required. The layout "d-" gives 68157440 bytes with 1048576 written, and "-d" has the same size with its data at the other end.

For each shape the test should pin down the result, the number of logged statements and the message with the right path. I clear log_ before each shape so that the count of one refers to that call, and I use SCOPED_TRACE so that a failure names the layout. I leave the percentage format to the existing test, which already examines it closely. No production code has to change, because the documented behaviour of the function already covers these files.

@@ -5,6 +5,8 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_module.h"
 
@@ -17,6 +19,11 @@
 const std::string kSignature =
     "int KvModuleUniversal::check_file_to_restore_for_sparse(const string&) const: ";
 
+// The sizes of the parts that make_file puts together. A hole is far larger than what a file
+// system may allocate beyond the written data.
+const off_t kDataSize = 1 << 20;
+const off_t kHoleSize = 64 << 20;
+
 class SparseCheck : public ::testing::Test {
   protected:
     // The dense file holds 1 MiB of written data. The sparse file only gets its size from
@@ -27,15 +34,39 @@
         dir_ = fs::temp_directory_path() / fs::unique_path("sparse-check-%%%%%%%%");
         fs::create_directories(dir_);
         module_.options_.tmp_operation_directory = dir_.string();
-        dense_ = (dir_ / "dense.img").string();
-        std::ofstream(dense_) << std::string(1 << 20, 'd');
-        sparse_ = (dir_ / "sparse \"disk\".img").string();
-        { std::ofstream create(sparse_); }
-        EXPECT_EQ(truncate(sparse_.c_str(), 64 << 20), 0);
+        dense_ = make_file("dense.img", "d");
+        sparse_ = make_file("sparse \"disk\".img", "-");
     }
     void TearDown() override {
         fs::remove_all(dir_);
         quiet_logging();
+    }
+    // Creates the file name in dir_ and returns its path. Each character of layout is one part
+    // of the file, in order: 'd' is kDataSize bytes of written data, '-' a hole of kHoleSize.
+    std::string make_file(const std::string& name, const std::string& layout) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path);
+        off_t size = 0;
+        for (const char part : layout) {
+            if (part == 'd') {
+                file.seekp(size);
+                file << std::string(kDataSize, 'd');
+            }
+            size += part == 'd' ? kDataSize : kHoleSize;
+        }
+        file.close();
+        EXPECT_FALSE(file.fail()) << path;
+        // A hole at the end gets its length here.
+        EXPECT_EQ(truncate(path.c_str(), size), 0) << path;
+        return path;
+    }
+    // The message for a sparse file up to the free space. quoted is the path as it appears
+    // between the message's double quotes.
+    std::string sparse_message(const std::string& quoted) const {
+        return kSignature + "file \"" + quoted +
+               "\" is a sparse file, i.e. it doesn't contain all the data required for restore. "
+               "Probably it is not enough free space in a \"" +
+               dir_.string() + "\" folder. Free space is: ";
     }
     std::string log_text() const {
         std::string text;
@@ -58,11 +89,7 @@
     EXPECT_EQ(module_.check_file_to_restore_for_sparse(sparse_), 7);
     // Double quotes in the path appear backslash-escaped inside the quoted name in the message.
     const std::string quoted = (dir_ / "sparse \\\"disk\\\".img").string();
-    const std::string expected = kSignature + "file \"" + quoted +
-                                 "\" is a sparse file, i.e. it doesn't contain all the data "
-                                 "required for restore. Probably it is not enough free space in a "
-                                 "\"" +
-                                 dir_.string() + "\" folder. Free space is: ";
+    const std::string expected = sparse_message(quoted);
     ASSERT_EQ(log_.size(), 1u);
     const auto at = log_[0].find(expected);
     ASSERT_NE(at, std::string::npos) << log_[0] << "\n" << expected;
@@ -72,6 +99,18 @@
     // digits follow the point, then "% ".
     EXPECT_EQ(percent.find_first_not_of("0123456789"), percent.find('.')) << log_[0];
     EXPECT_EQ(percent.substr(percent.find('.') + 7, 2), "% ") << log_[0];
+}
+
+// An incomplete restore can leave data around a hole. The file fails wherever the hole lies.
+TEST_F(SparseCheck, PartlyWrittenFilesFailTheRestore) {
+    for (const char* layout : {"d-", "-d", "d-d"}) {
+        SCOPED_TRACE(layout);
+        const std::string partial = make_file("partial.img", layout);
+        log_.clear();
+        EXPECT_EQ(module_.check_file_to_restore_for_sparse(partial), 7);
+        ASSERT_EQ(log_.size(), 1u) << log_text();
+        EXPECT_NE(log_[0].find(sparse_message(partial)), std::string::npos) << log_[0];
+    }
 }
 
 TEST_F(SparseCheck, WhatCannotBeExaminedIsLetThrough) {
